The flush display test looks at one state of the progress line per terminal width: the one where the expected text first appears. A later redraw that is too wide for the terminal, or that brings back a piece meant to be left out, goes unnoticed.

Check each completed redraw in the terminal output instead. Also cover widths of 60, 44, 43, 36 and 27 columns. There the line must stay narrower than the terminal, and the block count, the size and the word "left" must appear whole or not at all. Only the tests change.

The loop body in the flush display test runs the tool on a terminal of a given width, searches `out` for `one.shown`, and cuts a single line out of the output around that first match. The width check and the check for `one.leftOut` are then applied to that line alone. Whatever else the terminal received during the run is ignored.

That is a weak check for a line that is rewritten in place. A progress line that fits when first drawn can outgrow the terminal on a later redraw, for instance when a longer figure appears in it. A line that is too wide wraps, and the next carriage return then goes back only to the start of the last row, so remains of the old line stay on screen. The test should therefore judge all the redraws it has captured.

Take 45 columns and an output of `\rmd3+volume_1   0%  20 blocks (1.2 MiB) left\x1b[K`, followed by a second redraw of 50 characters, also closed by `\x1b[K`. The present code finds the text in the first redraw, gets a line of 43 characters, compares 43 with 45 and passes. With the new lines both redraws are collected, and the second one fails because 50 is not less than 45.

I put the splitting into a helper, `ProgressLines`, because two tests need it. It looks for each erase-to-end-of-line escape and takes the text back to the last carriage return or newline before it. The escape is the better anchor, since carriage returns also occur in the ordinary line endings of a terminal, and splitting on those alone would pick up remarks that are not part of the progress line. Stopping at a newline as well keeps a stray newline character out of the measured length. If neither precedes the escape, `find_last_of` gives `npos`, and adding 1 wraps to 0, just as the present `rfind` expression does.

There is one difference at the end of the output. Today, a match with no escape after it takes the rest of the output as its line. The helper collects only redraws that the escape has closed. That is why the loop first asserts that some collected line contains `one.shown`: an empty list, or one without the expected text, has to fail rather than let the inner loop pass without checking anything. This assertion replaces the `ASSERT_NE` on the search position and also requires that the line was completed.

The second gap is which widths get tried. A fixed expectation per width says what is shown at that width, but a mistake in the narrowing is most likely to appear where a piece only just fails to fit. The text `md3+volume_1   0%  20 blocks (1.2 MiB) left` is 43 characters long. The line must be shorter than the terminal is wide, so this text can fit at 44 columns but not at 43. Plain truncation to 42 characters would end in `lef`. At 36 columns it would stop inside `(1.2 MiB)`, and at 27 inside `20 blocks`.

For those widths I do not want to dictate which facts the tool keeps, because the order in which it gives them up is its own decision, and a bar may take up some of the room. The new test states a rule instead: if the start of a fact is in the line, the whole fact is too. For `md3+volume_1   0%  20 bloc`, the start `20 b` is found but `20 blocks` is not, so the check fails. For `md3+volume_1   0%`, none of the starts occur and the check passes. The `AnyOf` matcher expresses this directly and prints the offending line when it fails.

The new test waits for `0%` before typing Ctrl-\, since the percentage should be there at all of these widths, and `CreateDirtyCache` keeps its 20 blocks dirty until the kernel may clean them. Each round can therefore start from the same cache, provided that an interrupted flush leaves the blocks dirty, which it probably does. `SCOPED_TRACE` puts the width into any failure message, because a printed line alone would not tell which round it came from.

The existing expectations stay in force: strictly fewer characters than columns, and no trace of the piece to be left out. They now apply to every collected line. The widths go into an array of `unsigned short`, the type `ToolOnTerminal` takes, so no conversion is needed at the call. I include `<string>` and `<vector>` directly because the helper uses both types itself.

@@ -1,14 +1,33 @@
 // What a flush shows while it runs, and that each write mode has an answer to flush and delete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/tool.h"
 
 namespace tests {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Each completed state of the progress line in what a terminal showed. The line is rewritten in
+// place: a state starts after a carriage return or newline and ends at the erase-to-end-of-line
+// escape ESC [ K.
+std::vector<std::string> ProgressLines(const std::string& out) {
+    const std::string erase = "\x1b[K";
+    std::vector<std::string> lines;
+    for (auto end = out.find(erase); end != std::string::npos; end = out.find(erase, end + 1)) {
+        // With neither before it, npos + 1 wraps to 0, the beginning of the output.
+        const auto begin = out.find_last_of("\r\n", end) + 1;
+        lines.push_back(out.substr(begin, end - begin));
+    }
+    return lines;
+}
 
 TEST(FlushDisplay, LeavesFactsOutRatherThanCutThem) {
     CreateDirtyCache();
@@ -24,19 +43,36 @@
     for (const auto& one : cases) {
         // Ctrl-\ ends it at once, as if it were killed.
         const std::string out = ToolOnTerminal({"flush", "cachedev_0"}, one.shown, "\x1c", one.columns).out;
-        // The progress line is rewritten in place: it starts after the last carriage return before
-        // the match and ends at the erase-to-end-of-line escape ESC [ K.
-        const auto shown = out.find(one.shown);
-        ASSERT_NE(shown, std::string::npos);
-        // If no carriage return precedes the match, rfind gives npos and adding 1 wraps to 0, so
-        // the line starts at the beginning of the output.
-        const auto begin = out.rfind('\r', shown) + 1;
-        // If no ESC [ K follows, find gives npos and substr takes the rest of the output.
-        const std::string line = out.substr(begin, out.find("\x1b[K", begin) - begin);
-        // The line must have strictly fewer characters than the terminal has columns, and must
-        // lack the piece meant to be left out at that width.
-        EXPECT_LT(line.size(), one.columns);
-        EXPECT_THAT(line, Not(HasSubstr(one.leftOut)));
+        const auto lines = ProgressLines(out);
+        ASSERT_THAT(lines, Contains(HasSubstr(one.shown)));
+        // Each state of the line must have strictly fewer characters than the terminal has columns,
+        // and must lack the piece meant to be left out at that width.
+        for (const auto& line : lines) {
+            EXPECT_LT(line.size(), one.columns);
+            EXPECT_THAT(line, Not(HasSubstr(one.leftOut)));
+        }
+    }
+}
+
+// Which facts a width leaves room for is up to the tool, but one that has begun must be whole. Merely
+// cut to fit 43, 36 or 27 columns, a line without a bar would end within "left", the size or "blocks".
+TEST(FlushDisplay, ShowsNoFactInPart) {
+    CreateDirtyCache();
+    struct {
+        const char* start;
+        const char* whole;
+    } const facts[] = {{"20 b", "20 blocks"}, {"(1", "(1.2 MiB)"}, {" l", " left"}};
+    const unsigned short widths[] = {60, 44, 43, 36, 27};
+    for (const auto columns : widths) {
+        SCOPED_TRACE(columns);
+        const auto lines = ProgressLines(ToolOnTerminal({"flush", "cachedev_0"}, "0%", "\x1c", columns).out);
+        ASSERT_THAT(lines, Contains(HasSubstr("0%")));
+        for (const auto& line : lines) {
+            EXPECT_LT(line.size(), columns);
+            for (const auto& fact : facts) {
+                EXPECT_THAT(line, AnyOf(Not(HasSubstr(fact.start)), HasSubstr(fact.whole)));
+            }
+        }
     }
 }
 
